The level source tests hardly look at the screen records themselves. The hand-written layout holds a single screen, of which three tiles and one enemy are checked. The cut-file checks use one record, and a shortened source that still parses is accepted whatever it contains. A parser that carried state from one screen into the next could therefore slip through. We want screens compared whole, tiles and enemies, against what the game's own reader finds, and we want second screens covered in the layout, the fault messages and the cut files. All existing checks must stay as strict.

The round trip test compares the rebuilt file with `c.Scenario` as bytes, which is a strong check of dump followed by build. It says nothing about the step between the two. If dump and build shared a misunderstanding of the text, the bytes could agree although the text described something else. The records that `ParseLevelSource` returns are what a level maker's text really means, so I want them checked directly.

The hand-written layout test does look at records, but only by sample. It asserts one screen, then `Tiles[44]`, `Tiles[70]` and `Tiles[69]`, the enemy count and the single enemy. A wrong value in one of the other 77 cells would go unnoticed. The encoding check there starts at byte 80, so it does not cover the tile bytes either.

The larger gap is state between screens. A parser of this kind has a row counter, an enemy counter and a screen number, and each must behave properly when a second `screen` line arrives. The layout text ends after its first `end`, so a counter that is never reset passes that test. The same holds for a record number that stays at 1 in a report.

The cut-file test has the same limit. Its scenario is one record, so the text it looks for is always `LEVEL1.SF!: screen 1: record cut short`. A tool that printed 1 for whatever record was damaged would satisfy it. The second loop is weaker still: a prefix that parses without a `ToolError` has its result thrown away, so a half-read screen returned as a good one would count as success.

I need one way to compare lists of screens. `TScreenRecord` has no equality operator, and adding one to the header is out of place for a test concern. A helper local to the tests compares the number of screens, then the tile array, the count and the enemies of each. It stops at `Count`, because the header defines `Count` as the number of entries kept in `Enemies`; the slots after that are not part of the record, and demanding zeros there would invent a rule.

For the expected side I use `ReadScenarioBytes`, the reader shared by the game and the tools. The alternative is to write out `TScreenRecord` values by hand, but that is long for 80 cells and easy to get wrong. Reading bytes made by `ScreenRecord` keeps the expectation independent of the text parser, which is the code in question. The helper also expects no faults, so a bad fixture shows itself instead of producing a short list that happens to match.

In the round trip loop the dumped source is then parsed once more in-process. Its screens must equal those read from the scenario, and `EncodeScenario` on them must give the scenario's bytes. The empty scenario needs no special treatment, since both lists are empty and the encoded string is empty as well. The comparison of the rebuilt file stays exactly as it is.

The layout test gets a second screen whose only solid cells are the first and the last. I choose those two because a map shifted by one cell, or a row counter that carries over, moves at least one of them. This screen has no enemies, so its count has to be 0 although the screen before it has one. The expected records come from `Cells`, which numbers from 1; cell 45 there is therefore the `Tiles[44]` that the test already samples.

A second screen affects the existing encoding check. Today `substr(80)` yields six bytes: the count 1, x 100, y 120 and type 2. With another record behind them it would yield 87 bytes, the six plus the 81 of a record without enemies, and the check would fail. Limiting it to six bytes alone would lose the guarantee that nothing unexpected follows, so I pair it with a comparison of the complete encoding, which is stricter than what stands there now.

For the faults I put a complete first screen in front of a damaged second one. The legend is on lines 1 and 2, and the first screen with one enemy and its `end` fills lines 3 to 13, so the second `screen` is on line 14. A first row of nine characters must then be reported as `l.txt:15: row 1 of screen 2 has 9 characters, not 10`. The wording follows the messages already expected for screen 1; only the line and the screen number differ.

The enemy in that first screen is deliberate. The second screen has its rows on lines 15 to 22 and six enemies on lines 23 to 28, so the sixth must be refused on line 28. If the count carried over from the first screen, the refusal would come on line 27, and the test would catch it. Another case puts an `enemy` line directly after the first `end`, which must again be outside a screen, on line 14.

The cut scenario becomes two records. The first has two enemies and is 91 bytes long; the second has one enemy and is 86 bytes long, 177 in total. Take a cut at 100 bytes: the present test never tries it, because its scenario ends at 91. Now it must exit with 1 and name screen 2, as nine bytes of the second tile map are present. A cut at 40 bytes still has to name screen 1, as it does today.

The cut at exactly 91 bytes needs its own branch. The format has no header and no trailer, so this file is a valid level of one screen, and expecting a fault there would be wrong. I require status 0 instead, and the printed source must parse back to the first screen. Length 0 remains left out for the reason the comment already gives, and the comment has to mention the new exception.

The source prefixes come from the same two records, and the second one has the same solid floor and the same enemy at 3, 4 with type 5 as the screen written out there today. I still require no particular prefix to throw, because a legend alone or a comment may parse well. When a prefix does parse, its screens must be the leading screens of the full source, unchanged. That rules out a partial screen and an altered enemy, while the rule that errors start with `cut.txt:` stays.

@@ -25,6 +25,30 @@
         tiles[static_cast<std::size_t>(k)] = static_cast<uint8_t>(pick(k));
     }
     return tiles;
+}
+
+// The records of a good scenario as the game's own reader finds them.
+std::vector<TScreenRecord> ScreensOf(const std::string& scenario)
+{
+    const std::vector<uint8_t> bytes(scenario.begin(), scenario.end());
+    const TScenarioContents contents = ReadScenarioBytes("scenario", bytes);
+    EXPECT_TRUE(contents.Faults.empty());
+    return contents.Screens;
+}
+
+// Compares whole records. Only the first Count entries of Enemies belong to a record, so the slots
+// after them are not looked at.
+void ExpectSameScreens(const std::vector<TScreenRecord>& actual, const std::vector<TScreenRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("screen " + std::to_string(s + 1));
+        EXPECT_EQ(actual[s].Tiles, expected[s].Tiles);
+        ASSERT_EQ(actual[s].Count, expected[s].Count);
+        for (std::size_t e = 0; e < expected[s].Count; ++e) {
+            EXPECT_EQ(actual[s].Enemies[e], expected[s].Enemies[e]) << "enemy " << e + 1;
+        }
+    }
 }
 
 TEST(LevelSource, DumpThenBuildGivesTheSameBytes)
@@ -61,6 +85,11 @@
         const ToolRun r = RunLevel({"build", source.string(), rebuilt.string()});
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(ReadWholeFile(rebuilt.string()), c.Scenario);
+        // The text in between must itself mean the records that the game reads from the scenario.
+        const std::vector<TScreenRecord> parsed =
+            tools::ParseLevelSource(ReadWholeFile(source.string()), source.string());
+        ExpectSameScreens(parsed, ScreensOf(c.Scenario));
+        EXPECT_EQ(tools::EncodeScenario(parsed), c.Scenario);
         const ToolRun toStdout = RunLevel({"dump", scenario.string()});
         EXPECT_EQ(toStdout.Out, ReadWholeFile(source.string()));
     }
@@ -80,9 +109,20 @@
         "....#.....\n..........\n..........\r\n##########\n"
         "enemy 100 120 2\n"
         "\n"
+        "end\n"
+        "; the second screen has no enemies\n"
+        "screen\n"
+        "#.........\n..........\n..........\n..........\n"
+        "..........\n..........\n..........\n.........#\n"
         "end\n";
     const std::vector<TScreenRecord> screens = tools::ParseLevelSource(text, "l.txt");
-    ASSERT_EQ(screens.size(), 1u);
+    ASSERT_EQ(screens.size(), 2u);
+    // Cells numbers from 1, so its cell 45 is Tiles[44]. Only the first and last cells of the second
+    // screen are solid, so a map that is off by one cell cannot match.
+    const std::string expected =
+        Bytes(ScreenRecord(Cells({45, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}), {{100, 120, 2}})) +
+        Bytes(ScreenRecord(Cells({1, 80}), {}));
+    ExpectSameScreens(screens, ScreensOf(expected));
     // Row 5 "....#....." puts tile 1 at 4*10 + 4 = 44. The last row fills cells 70 to 79, while 69
     // ends row 7 and stays 0.
     EXPECT_EQ(screens[0].Tiles[44], 1);
@@ -92,7 +132,8 @@
     EXPECT_EQ(screens[0].Enemies[0], (TScenarioEnemy{100, 120, 2}));
     // After the 80 tile bytes come the enemy count 1, then x 100 and y 120 as 16-bit little-endian
     // values (0x64 0x00, 0x78 0x00), then type 2.
-    EXPECT_EQ(tools::EncodeScenario(screens).substr(80), std::string("\x01\x64\x00\x78\x00\x02", 6));
+    EXPECT_EQ(tools::EncodeScenario(screens).substr(80, 6), std::string("\x01\x64\x00\x78\x00\x02", 6));
+    EXPECT_EQ(tools::EncodeScenario(screens), expected);
 }
 
 TEST(LevelSource, FaultsNameTheFileAndLine)
@@ -100,6 +141,8 @@
     const std::string legend = "tile . 0\ntile # 1\n";          // lines 1, 2
     const std::string rows = "..........\n..........\n..........\n..........\n"
                              "..........\n..........\n..........\n##########\n";  // lines 4 to 11
+    // A good first screen, for faults in what follows it.
+    const std::string before = "screen\n" + rows + "enemy 1 1 1\nend\n";  // lines 3 to 13
     struct Case {
         std::string Text;
         const char* Message;
@@ -128,6 +171,15 @@
         {"tile xy 1\n", "l.txt:3: tile character must be one printable ASCII character"},
         {"enemy 1 1 1\n", "l.txt:3: \"enemy\" outside a screen"},
         {"level 1\n", "l.txt:3: unknown line \"level\""},
+        // Rows, enemies and the screen number must start afresh after an "end".
+        {before + "screen\n.........\n", "l.txt:15: row 1 of screen 2 has 9 characters, not 10"},
+        {before + "screen\n..........\n\n", "l.txt:16: blank line where row 2 of screen 2 should be"},
+        {before + "screen\n" + rows.substr(11) + "end\n", "l.txt:22: \"end\" after only 7 rows of screen 2"},
+        {before + "screen\n" + rows, "l.txt:14: screen 2 has no \"end\""},
+        {before + "screen\n" + rows +
+             "enemy 1 1 1\nenemy 1 1 1\nenemy 1 1 1\nenemy 1 1 1\nenemy 1 1 1\nenemy 1 1 1\n",
+         "l.txt:28: screen 2 has more than 5 enemies"},
+        {before + "enemy 1 1 1\n", "l.txt:14: \"enemy\" outside a screen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -144,25 +196,37 @@
 
 TEST(LevelSource, CutFilesFailCleanly)
 {
-    // Every cut from 1 byte up to one byte short of the whole record must exit with 1 and report
-    // the cut record. Length 0 is left out because an empty scenario is a valid level with no
-    // screens.
-    const std::string scenario = Bytes(ScreenRecord(FloorTiles(3), {{100, 120, 1}, {40, 120, 2}}));
-    const std::string source = tools::FormatLevelSource(tools::ParseLevelSource(
-        "tile . 0\ntile # 1\nscreen\n..........\n..........\n..........\n..........\n..........\n..........\n"
-        "..........\n##########\nenemy 3 4 5\nend\n", "l.txt"));
+    // Every cut from 1 byte up to one byte short of the whole scenario must exit with 1 and report
+    // the record it falls in, except the cut between the two records, which leaves a good level of
+    // one screen. Length 0 is left out because an empty scenario is a valid level with no screens.
+    const std::string first = Bytes(ScreenRecord(FloorTiles(3), {{100, 120, 1}, {40, 120, 2}}));
+    const std::string scenario = first + Bytes(ScreenRecord(FloorTiles(1), {{3, 4, 5}}));
+    const std::vector<TScreenRecord> screens = ScreensOf(scenario);
+    const std::string source = tools::FormatLevelSource(screens);
     TempDir dir;
     for (std::size_t length = 1; length < scenario.size(); ++length) {
         const fs::path cut = dir.Write("LEVEL1.SF!", scenario.substr(0, length));
         const ToolRun r = RunLevel({"dump", cut.string()});
+        if (length == first.size()) {
+            EXPECT_EQ(r.Status, 0) << r.Err;
+            ExpectSameScreens(tools::ParseLevelSource(r.Out, "dump"), ScreensOf(first));
+            continue;
+        }
+        const std::string fault =
+            std::string("LEVEL1.SF!: screen ") + (length < first.size() ? "1" : "2") + ": record cut short";
         EXPECT_EQ(r.Status, 1) << "length " << length;
-        EXPECT_NE(r.Err.find("LEVEL1.SF!: screen 1: record cut short"), std::string::npos) << r.Err;
-    }
-    // Some prefixes may parse without error, so none is required to throw. The only requirement is
-    // that any ToolError starts with the file name "cut.txt:".
+        EXPECT_NE(r.Err.find(fault), std::string::npos) << r.Err;
+    }
+    // Some prefixes may parse without error, so none is required to throw. One that parses must give
+    // the leading screens of the whole source unchanged, and any ToolError must start with the file
+    // name "cut.txt:".
     for (std::size_t length = 0; length < source.size(); ++length) {
         try {
-            tools::ParseLevelSource(source.substr(0, length), "cut.txt");
+            const std::vector<TScreenRecord> parsed =
+                tools::ParseLevelSource(source.substr(0, length), "cut.txt");
+            ASSERT_LE(parsed.size(), screens.size()) << "length " << length;
+            const auto end = screens.begin() + static_cast<std::ptrdiff_t>(parsed.size());
+            ExpectSameScreens(parsed, std::vector<TScreenRecord>(screens.begin(), end));
         } catch (const tools::ToolError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("cut.txt:", 0), 0u) << e.what();
         }
